The SkinManager tests promise that activation is all or nothing, but the broken archives barely put that to the test. Both bad-palette themes hold only the bad entry, so there is nothing else to leave behind, and only the style sheet and one palette colour are compared afterwards. No archive written by the tests is ever accepted, so a refusal could have an unrelated cause. Please make the broken themes otherwise complete and compare style sheet, palette and font after each refusal. Also cover a good handwritten theme, a broken one arriving while another skin is in use, and the shipped skin's full palette.

The comment inside the loop over the broken archives says that a theme with a bad palette must not leave its other parts behind. The two palette cases do not support that claim. One is a theme whose palette holds only the entry Chrome with "#ffffff", and the other holds only Button with "orange-ish". Neither has a style sheet, and neither has a colour that could be applied correctly, so there are no other parts to leave behind.

Suppose Activate set colours one at a time and stopped at the first it did not know. With the present Chrome case, it would meet the unknown role at once, return false and have changed nothing, so the test would pass. With a theme that holds Button "#204060" as well as Chrome "#ffffff", the same faulty Activate would already have set Button, and a comparison of the palette would show it. That difference is what the cases have to create.

I want the good entry to come before the bad one, because a faulty loop would otherwise stop before doing any damage. Qt's JSON object keeps its keys sorted, and the parser probably walks them in that order. Button sorts before both Chrome and Window, so I make Button the good entry and put the fault in Chrome in one case and in Window in the other.

The second weakness is what gets compared. After each refusal the loop looks at the style sheet and at QPalette::Button. A stray change to Window or to the application font would go unnoticed, although style sheet, palette and font are exactly the three things the fixture treats as belonging to the application. I therefore take a snapshot of all three and compare the whole snapshot after every refusal. The missing file gets the same comparison, since at present it is checked only for the return value.

I take the snapshot inside the test, after the fixture has set its marker style sheet, and not from savedPalette. Setting an application style sheet can involve the style, and I do not want to depend on the whole palette being identical before and after that step. The two existing facts stay checked: before the loop, the snapshot must hold the marker sheet, and its Button colour must equal that of savedPalette. Equality with the snapshot after each case then implies both of the old comparisons.

The third weakness is the lack of a positive counterpart. Every archive the tests write themselves is expected to be refused. If WriteLibFile put Broken.asz in a folder other than the one Activate reads, every case would still return false for a file that was never found. The same would happen if the parser insisted on a field the test themes leave out, and the present ones do leave out "name", which the archive format lists. A complete theme that must be accepted rules out both explanations.

For that I build the JSON in one helper, with palette entries and format number as parameters and a good theme as the default. The alternative is to spell out a full JSON string in each case, but then the one fault would be hard to spot among the repeated parts. With the helper, the other-format case differs from a readable theme in its format number 2, and the palette cases differ in one entry.

The cases for plain JSON and for the truncated stream also use the complete theme. The truncated one still keeps 12 bytes, so the comment about four length bytes and eight bytes of the stream remains true. The text that is not JSON stays as it is, because it has no theme to complete.

The forged length needs more care, because its comment quotes a number that depends on the JSON. Today the content is {"format":1}, which is 12 bytes, and writing 0x7f into the first byte gives 0x7F00000C. The complete theme is 119 bytes, so the same forgery gives 0x7F000077. Both are about 2.1 billion, so the case tests the same thing, but I word the comment so that it holds for any short theme.

SkinArchive.h declares Parse and Read, and Parse is documented to return nothing for data that is not zlib, not JSON, of another format, or with an unknown role or colour. Asking Parse directly about each broken archive separates a refusal of the content from a failure to find the file. In the accepting test I also check what Parse returns: the name Plain, two colours and the exact style sheet. I look for each colour with contains, since the order of vColours is not promised anywhere.

After Activate accepts the handwritten theme, I check Button and Window in the application palette, and I check that the application's style sheet contains the theme's. I use contains and not equality because the manager also makes password fields show "*", and it may well do that through an extra rule. I also do not assert anything about the font there, since a theme carries no font entry.

The broken archives so far meet only the fixture's marker sheet, whereas a skin already in use is a different starting state. An implementation that first reset the look and then read the archive would lose that skin. So I activate the good theme, take a snapshot, and try a second theme with Button "#608020" and Window "orange-ish". Activate must return false and the look must equal the snapshot, so Button is still "#204060". Then I overwrite the same file with a valid Window colour "#c0d0e0" and expect success with both new colours. This pins down that a refusal does not block a later activation under the same name.

For the shipped skin's palette, the test checks only Highlight and Window against fixed values. Those stay, because they pin the actual design. Next to them I read the archive with SkinArchive::Read and compare each colour it names with the application palette, so that a role dropped between reading and applying is noticed. The path is the skin directory, the skin name and ".asz", which is how Activate is documented to form it, and the directory already ends with a separator. I also require the list not to be empty, because a loop over no colours would prove nothing.

All of this stays within the test's own helpers and the two declared skin interfaces. The checks rest on documented behaviour, with one small assumption: that the palette's default colour group carries the theme's colours unchanged, which the existing Highlight check already relies on. The accepting test goes ahead of the refusals so that the file reads from the good case to the bad ones, and the test that compares pixels remains the last, as the opening comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks SkinManager, which reads a compressed JSON theme from the skin folder and gives the
  * application its style sheet, palette and font. Activation must be all or nothing: a good archive
- * changes the look, a bad one leaves everything as it was. Style sheet, palette and font belong to
- * the whole application, so the fixture saves or resets them around each test. The last test draws
+ * changes the look, a bad one leaves everything as it was, also when another skin is in use already.
+ * Style sheet, palette and font belong to the whole application, so the fixture saves or resets
+ * them around each test, and the tests compare all three after a refusal. The last test draws
  * real controls and compares their pixels.
  */
 #include "ValidateFixture.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,29 @@
     // stream; the broken archives below depend on this layout.
     static QByteArray Archive(const QByteArray &json) { return qCompress(json); }
 
+    // The JSON of a complete theme with the given palette entries. The defaults make a good one, so
+    // an archive with a single fault still holds parts that could wrongly be applied.
+    static QByteArray Theme(const QByteArray &palette = "\"Button\":\"#204060\",\"Window\":\"#e0d0c0\"",
+                            int nFormat = 1)
+    {
+        return "{\"format\":" + QByteArray::number(nFormat) + ",\"name\":\"Plain\",\"palette\":{" + palette
+               + "},\"styleSheet\":\"QLabel { color: #654321; }\"}";
+    }
+
+    // Everything an activation may change, to compare the application before and after one.
+    struct Look {
+        QString sStyleSheet;
+        QPalette palette;
+        QFont font;
+    };
+    static Look CurrentLook() { return {qApp->styleSheet(), QApplication::palette(), QApplication::font()}; }
+    static void ExpectLook(const Look &expected)
+    {
+        EXPECT_EQ(qApp->styleSheet(), expected.sStyleSheet);
+        EXPECT_TRUE(QApplication::palette() == expected.palette) << "the palette changed";
+        EXPECT_TRUE(QApplication::font() == expected.font) << "the font changed";
+    }
+
     QPalette savedPalette;
     QFont savedFont;
 };
@@ -58,6 +83,14 @@
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QPushButton"))) << qApp->styleSheet().toStdString();
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0xf7, 0x95, 0x52));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xf3, 0xf3, 0xf3));
+
+    // Every colour the archive names has to arrive, not just the two above.
+    const std::optional<SkinTheme> theme =
+        SkinArchive::Read(TValidate::GetSkinDirectory() + TValidate::GetSkin() + QStringLiteral(".asz"));
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_FALSE(theme->vColours.isEmpty());
+    for (const auto &[role, colour] : theme->vColours)
+        EXPECT_EQ(QApplication::palette().color(role), colour) << "colour role " << static_cast<int>(role);
 
     // Text is Open Sans 9 unless a window gives a control its own size, which the skin keeps.
     QWidget window;
@@ -79,24 +112,53 @@
     EXPECT_EQ(small->font().pointSize(), 8);
 }
 
+// The counterpart of the broken archives below: it shows that an archive written here is found and
+// accepted, so that their refusal is due to their faults.
+TEST_F(SkinManagerTest, CompleteThemeIsReadAndApplied)
+{
+    const QString sSheet = QStringLiteral("QLabel { color: #654321; }");
+    const QColor button(0x20, 0x40, 0x60);
+    const QColor window(0xe0, 0xd0, 0xc0);
+
+    const std::optional<SkinTheme> theme = SkinArchive::Parse(Archive(Theme()));
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_EQ(theme->sName, QStringLiteral("Plain"));
+    EXPECT_EQ(theme->vColours.size(), 2);
+    EXPECT_TRUE(theme->vColours.contains(std::make_pair(QPalette::Button, button)));
+    EXPECT_TRUE(theme->vColours.contains(std::make_pair(QPalette::Window, window)));
+    EXPECT_EQ(theme->sStyleSheet, sSheet);
+
+    WriteLibFile(QStringLiteral("Plain.asz"), Archive(Theme()));
+    ASSERT_TRUE(SkinManager::Activate(TValidate::GetSkinDirectory(), QStringLiteral("Plain")));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), button);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    // Contained and not equal: the manager may add rules of its own.
+    EXPECT_TRUE(qApp->styleSheet().contains(sSheet)) << qApp->styleSheet().toStdString();
+}
+
 TEST_F(SkinManagerTest, ArchiveThatIsNotOursLeavesTheLookUnchanged)
 {
-    QByteArray forgedLength = Archive("{\"format\":1}");
-    // Changes the highest byte of the stored length: 12 bytes of JSON now claim 0x7F00000C, about
-    // 2.1 billion. The claim has to be rejected before memory is reserved for it.
+    const Look before = CurrentLook();
+    ASSERT_EQ(before.sStyleSheet, QStringLiteral("QWidget { color: #123456; }"));
+    ASSERT_EQ(before.palette.color(QPalette::Button), savedPalette.color(QPalette::Button));
+
+    QByteArray forgedLength = Archive(Theme());
+    // Changes the highest byte of the stored length: a theme of under 200 bytes now claims more than
+    // 0x7F000000, about 2.1 billion. The claim has to be rejected before memory is reserved for it.
     forgedLength[0] = '\x7f';
     const struct {
         const char *sCase;
         QByteArray archive;
     } cases[] = {
         {"empty file", QByteArray()},
-        {"plain JSON, not compressed", QByteArray("{\"format\":1,\"styleSheet\":\"QWidget{}\"}")},
-        {"truncated stream", Archive("{\"format\":1,\"styleSheet\":\"QWidget{}\"}").left(12)},
+        {"plain JSON, not compressed", Theme()},
+        {"truncated stream", Archive(Theme()).left(12)},
         {"a length far beyond any theme", forgedLength},
         {"not JSON", Archive("QWidget { color: red; }")},
-        {"another format", Archive("{\"format\":2,\"styleSheet\":\"QWidget{}\"}")},
-        {"unknown colour role", Archive("{\"format\":1,\"palette\":{\"Chrome\":\"#ffffff\"}}")},
-        {"not a colour", Archive("{\"format\":1,\"palette\":{\"Button\":\"orange-ish\"}}")},
+        {"another format", Archive(Theme("\"Button\":\"#204060\"", 2))},
+        // The good colour sorts ahead of the bad entry, so it would be the first to be applied.
+        {"unknown colour role", Archive(Theme("\"Button\":\"#204060\",\"Chrome\":\"#ffffff\""))},
+        {"not a colour", Archive(Theme("\"Button\":\"#204060\",\"Window\":\"orange-ish\""))},
     };
     // The cases fail at successive stages: reading, decompressing, parsing, the format number and
     // the palette entries. The truncated one keeps the four length bytes and only eight of the
@@ -108,12 +170,31 @@
 
         EXPECT_FALSE(SkinManager::Activate(TValidate::GetSkinDirectory(), QStringLiteral("Broken")));
 
-        // Both are checked because a theme with a bad palette must not leave its other parts
-        // behind.
-        EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { color: #123456; }"));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Button), savedPalette.color(QPalette::Button));
+        // The content itself is refused, not just a file that was not found.
+        EXPECT_FALSE(SkinArchive::Parse(c.archive).has_value());
+        // The whole look is compared because a theme with a bad palette must not leave its style
+        // sheet or its good colours behind.
+        ExpectLook(before);
     }
     EXPECT_FALSE(SkinManager::Activate(TValidate::GetSkinDirectory(), QStringLiteral("Missing")));
+    ExpectLook(before);
+}
+
+TEST_F(SkinManagerTest, BrokenArchiveLeavesTheSkinInUse)
+{
+    WriteLibFile(QStringLiteral("Plain.asz"), Archive(Theme()));
+    ASSERT_TRUE(SkinManager::Activate(TValidate::GetSkinDirectory(), QStringLiteral("Plain")));
+    const Look inUse = CurrentLook();
+
+    WriteLibFile(QStringLiteral("Other.asz"), Archive(Theme("\"Button\":\"#608020\",\"Window\":\"orange-ish\"")));
+    EXPECT_FALSE(SkinManager::Activate(TValidate::GetSkinDirectory(), QStringLiteral("Other")));
+    ExpectLook(inUse);
+
+    // The refusal is not remembered: the same file, repaired, is accepted.
+    WriteLibFile(QStringLiteral("Other.asz"), Archive(Theme("\"Button\":\"#608020\",\"Window\":\"#c0d0e0\"")));
+    EXPECT_TRUE(SkinManager::Activate(TValidate::GetSkinDirectory(), QStringLiteral("Other")));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(0x60, 0x80, 0x20));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xc0, 0xd0, 0xe0));
 }
 
 // The skin coloured the text of disabled controls as that of enabled ones, so
